The popover that edits a chip always opens just under it, without regard to the screen. When the rule editor sits low or far to the right, part of the form falls off the screen, and its fields cannot be reached with the mouse. Open the popover above the chip when it does not fit below and there is more room above, and shift it sideways so that it stays on the chip's screen. It should also stay on the screen when it changes size while open. Where it already fits below, its position must not change.

The position is decided in `present()`. It takes the left and bottom edges of `m_info->frame`, adds 2 pixels, maps that point with `mapToGlobal`, calls `adjustSize()` and then `move(below)`. No screen is consulted, so the result is right only when there happens to be enough room below and to the right of the chip.

The popover is a `Qt::Popup` frame, a top-level window of its own, so the parent window neither clips it nor keeps it in place. `move` on such a window puts it where I ask, at least on platforms that let the client choose the position. I can't count on the toolkit to correct the coordinates, because that correction exists for menus and combo box lists and not for a plain `QFrame`.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The chip has its top left corner at (1800, 900) on that screen and is 20 pixels high, and the popover measures 300 by 200. Today it moves to (1800, 922), so it reaches down to 1122 and across to 2100. 82 pixels are lost at the bottom and 180 at the right.

With the new placement, the room below is 1040 - 922 = 118 pixels, which is less than 200, and the room above is 900 - 2 = 898. The popover therefore opens above, at y = 900 - 2 - 200 = 698. Its left edge moves back to 1920 - 300 = 1620. The whole form is then on the screen, with the same 2-pixel gap to the chip.

I considered only clamping the point to the screen, which is the smallest step from the present lines. In this example it would put the popover at y = 840, right over the chip at 900. The user would lose sight of the thing being edited, so choosing a side has to come first. Clamping follows as the last step, and it matters vertically only when neither side has enough room.

The side rule is deliberately conservative. The preferred side is kept while the popover fits there, and also when the other side offers no more room. On opening, the preferred side is below, so every popover that fits on the screen today opens at the same coordinates. To guarantee that, I cut the frame's edges to whole pixels in the same way as now, and I measure the bottom as `y() + height()`, because `QRect::bottom()` is one pixel less.

The screen should be the one the chip is on, since a window can span two monitors. I look it up from the chip's centre with `QGuiApplication::screenAt` and fall back to the field's own `screen()` when that point lies on no monitor. I use `availableGeometry()` so that task bars and docks are not counted as room. If there is no screen to measure, the popover goes to the plain position on the preferred side, which is what happens today.

A popover can also be larger than the available area. In that case one end has to be cut, and I prefer to keep the top and left edges on the screen, because that is where the labels and first fields of a form are. The `std::max` against the area's start is applied last for this reason. Putting the form in a scroll area would solve the case fully, but it would change the parent of every field and probably the Tab order too, which is too much for a placement fix.

Placing it once is not enough. The regular expression popover has a `countError` label that appears only while the range is wrong, so its layout can need more height after opening. A top-level widget grows when its layout's minimum size grows, and it grows downwards from a fixed top edge. A popover that opened just inside the screen could then slip past the bottom.

For that I need to react to resize events. Overriding `resizeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden here, and a `QObject` may filter its own events. So the constructor installs the popover as its own filter, and `eventFilter` handles `QEvent::Resize` when `watched` is `this`. Nothing is consumed, because the code falls through to `QFrame::eventFilter`. The widget's size is already updated when the event arrives, so `size()` is the right value to use. Moving the popover from there causes no further resize, so there is no loop.

While the popover is open, the preferred side is the one it is already on, judged by whether its top edge is above the chip's. In the example above, if the popover at 698 shrinks from 200 to 100 pixels, it would now fit below. Jumping across the chip in the middle of an edit would be unpleasant, so it stays above and moves to y = 798, still 2 pixels from the chip. In the other direction, a 100-pixel popover opened below at 922 that grows to 160 no longer fits into 118 pixels, so it goes above at y = 738.

The resize branch runs only when `m_loaded` is set and the chip's view still exists. `present()` sets `m_loaded` before it places or shows anything, so a popover that was never presented is left alone. A resize that comes with the first `show()`, for example after the style has settled the fonts, is covered as well: the position is computed again from the final size. The chip's frame is mapped again each time, so the result also follows the field if its window has moved.

The geometry goes into free functions in an unnamed namespace, and the one that chooses the position works on plain rectangles and sizes. Both callers then share one rule, and the class interface stays as it is. The key handling for number fields is unaffected, because a resize of the popover itself is never a key press on a `QLineEdit`.

Tests should pin down that a popover with enough room below opens at the chip's mapped left edge and 2 pixels under its bottom edge, exactly as today. Further cases put the field near the bottom and the right edge of the screen and check that the popover's geometry lies inside `availableGeometry()` without covering the chip. A last one enlarges an open popover near the bottom and checks that it moves above the chip, then shrinks it and checks that it stays there. The tests should take their numbers from the actual screen and not assume a size.

@@ -12,12 +12,82 @@
 #include "uikit/ViewTree.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pixels left free between the chip and the popover, on whichever side the popover is.
+constexpr int CHIP_GAP = 2;
+
+// Where the popover sits relative to its chip.
+enum class PopoverSide { below, above };
+
+// The chip's frame on the screen. The stored frame is in field coordinates, while the popover is a
+// top-level window. The edges are cut to whole pixels first, so y() + height() of the result is
+// the chip's bottom edge.
+QRect chipOnScreen(const QWidget* field, const QRectF& frame)
+{
+    const QPoint topLeft(int(frame.left()), int(frame.top()));
+    const QSize size(int(frame.right()) - topLeft.x(), int(frame.bottom()) - topLeft.y());
+    return QRect(field->mapToGlobal(topLeft), size);
+}
+
+// The part of the chip's screen that windows may use, without task bars and docks. A window can
+// span two screens, so the chip decides, and the field's screen counts only when the chip's centre
+// lies on none. Empty when there is no screen to measure.
+QRect usableArea(const QWidget* field, const QRect& chip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(chip.center());
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height free for the popover on one side of the chip, with the gap already taken off.
+int roomBeside(const QRect& chip, const QRect& area, PopoverSide side)
+{
+    if (side == PopoverSide::above)
+        return chip.y() - CHIP_GAP - area.y();
+    return area.y() + area.height() - (chip.y() + chip.height() + CHIP_GAP);
+}
+
+// Shifts a stretch of `length` pixels into the area along one axis. For example, 300 pixels from
+// 1800 on an area of 1920 start at 1620. A stretch longer than the area starts at the area's
+// edge, so the first labels and fields of the form stay on the screen.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a popover of this size. It stays on the preferred side unless it does not
+// fit there and the other side has more room. When it fits on neither side it is shifted into the
+// area and may cover the chip.
+QPoint popoverPosition(const QRect& chip, const QSize& size, const QRect& area, PopoverSide preferred)
+{
+    PopoverSide side = preferred;
+    if (!area.isEmpty()) {
+        const PopoverSide other = preferred == PopoverSide::below ? PopoverSide::above : PopoverSide::below;
+        const int room = roomBeside(chip, area, preferred);
+        if (size.height() > room && roomBeside(chip, area, other) > room)
+            side = other;
+    }
+    const int y = side == PopoverSide::below ? chip.y() + chip.height() + CHIP_GAP
+                                             : chip.y() - CHIP_GAP - size.height();
+    if (area.isEmpty())
+        return QPoint(chip.x(), y);
+    return QPoint(shiftedInto(chip.x(), size.width(), area.x(), area.width()),
+        shiftedInto(y, size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // A Qt::Popup frame is its own top-level window and closes when the user clicks outside it; that
 // hide runs hideEvent, which writes back and deletes the popover.
@@ -26,6 +96,8 @@
     , m_form(new QFormLayout(this))
 {
     setFrameShape(QFrame::StyledPanel);
+    // The popover watches its own size: a form that grows while open must not leave the screen.
+    installEventFilter(this);
 }
 
 // The concrete view is chosen from the chip's item. Its controls stay empty until present(), which
@@ -57,7 +129,8 @@
 }
 
 // The first call fills the controls once, guarded by m_loaded; later calls only reposition and
-// show the popover.
+// show the popover. It opens below the chip where it fits, else on the side with more room, and
+// always on the chip's screen.
 void TokenAttributeViewController::present()
 {
     if (!m_loaded && m_info) {
@@ -75,13 +148,12 @@
         nameForToken(m_info->tokenItem.chipName());
     }
     if (m_info && m_info->controlView) {
-        QWidget* field = m_info->controlView;
-        // The popup is top-level, so the chip's frame (in field coordinates) is mapped to the
-        // screen, 2 pixels below the chip's bottom edge. adjustSize runs first so the popover
-        // opens at its content size.
-        const QPoint below = field->mapToGlobal(QPoint(int(m_info->frame.left()), int(m_info->frame.bottom()) + 2));
+        const QWidget* field = m_info->controlView;
+        const QRect chip = chipOnScreen(field, m_info->frame);
+        // adjustSize runs first so the popover opens at its content size, which also decides
+        // whether it fits below the chip.
         adjustSize();
-        move(below);
+        move(popoverPosition(chip, size(), usableArea(field, chip), PopoverSide::below));
     }
     show();
     // Focuses the first control in the tab chain, but only if that widget lies inside the popover.
@@ -159,8 +231,18 @@
 // Up adds one and Down subtracts one, stopping at the qint64 limits. For example, Up on "abc"
 // gives "1". Returning true consumes the key, so the line edit never sees it; every other event
 // goes to QFrame.
+// The popover filters itself as well: when its size changes after present() has filled it, it is
+// placed at the chip again. The resize event is only observed, never consumed.
 bool TokenAttributeViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize && m_loaded && m_info && m_info->controlView) {
+        const QWidget* chipField = m_info->controlView;
+        const QRect chip = chipOnScreen(chipField, m_info->frame);
+        // The side it is on now is preferred, so a popover that shrinks above the chip does not
+        // jump below it in the middle of an edit.
+        const PopoverSide current = pos().y() < chip.y() ? PopoverSide::above : PopoverSide::below;
+        move(popoverPosition(chip, size(), usableArea(chipField, chip), current));
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
